The language chooser tests check the three languages unevenly. The START button's picture is compared for Simplified Chinese only, and no test looks at the tick on the Traditional Chinese row. After the ignored second tap, only the language number is checked. No test makes a second choice once the first has loaded, or opens the chooser again after closing it.

Please hold the box and the title to the same standard in all three languages, and cover choosing repeatedly and reopening. A wrong picture or a stray tick in one language should not slip through. Keep what is checked today.

The tests state what the box and the title should look like separately in each place, and each place states a different part of it. When the chooser opens, the test looks for "Choose a language", a tick on row 3 and no tick on row 2. After Simplified Chinese is chosen it looks for "选择语言", a tick on row 2 and no tick on row 3. Row 1 is left out both times, so a box that ticked row 1 as well as the right row would pass.

The title has the same unevenness. After the Simplified Chinese choice the test compares the language name, the title picture and the picture inside `btn_start`. The English and Traditional Chinese cases compare the title picture and the language name but not the button. `Open_pic` has a separate START picture for each language, so a mix-up between two of those fields is an easy mistake to make, and two of the three would go unnoticed.

The cause is that the expectation for a language is not written down in one place. I want one description per language: the text of the box, the language's name on the title, the title picture and the START picture. `look_of` returns that for a language number counted like `Lang::which_lang`, and two fixture helpers compare the screen with it, `expect_box_in` for the open box and `expect_title_in` for the title.

I could instead copy the missing assertions into each test. That would close today's gaps, but the button check alone needs a cast, a null check and a comparison, and repeated copies are how the cases drifted apart. Parameterising the whole suite by language does not fit either, because the tests differ in their sequence of taps and not just in the language.

The expected Chinese and English strings stay literal in `look_of`. Taking them from `Lang::text_choose_lang` or `Lang::lang_arr` would be shorter, but then a wrongly loaded text would be compared with itself. The pictures do come from `Open_pic`, because bitmap identity is what the present checks compare. Those fields are empty until the start-up loader has finished, so `look_of` reads them at each call; a table built during static initialisation would hold empty references.

`expect_box_in` walks rows 1 to 3 and requires `ticked` to equal `k == i`. Because `ticked` answers false for a null row, a missing row could pass as an unticked one, so the helper first asserts that the row exists. Take a box in Simplified Chinese that ticks rows 1 and 2. The present lines ask about row 2, get true, ask about row 3, get false, and pass. The new loop gets true for row 1 where `1 == 2` is false, and it fails with "row 1" in the message.

For the title, suppose the English START button shows `btn_start_zh_cn_pic`. Closing without a choice today compares the title picture with `title_en_pic` and finds "English", and both hold, so the test passes. With `expect_title_in(3)` the first child of `btn_start` is compared with `btn_start_en_pic`, and the test fails. The helper also asserts that the title picture and the button's picture were found before it reads their bitmaps, so a changed tree gives a failed assertion rather than a null dereference.

The test with two quick taps currently stops at `Lang::which_lang` being 2. That shows which language won, but not that the screen agrees. The box could still tick row 1, or the title could be drawn for the ignored row. I let one frame pass after the wait, as the first test does before it reads the box, and then check the box in language 2, close it and check the title in language 2.

The missing sequence is a second choice after the first has loaded. The tests as they stand make at most a single effective choice per run, so a row that stopped answering after one load would not be caught. The new case chooses 1, 2, 3 and then 1 again in the same open box, waiting for each load. Every step therefore asks for a language other than the current one, and the last step returns to a language that was already loaded once in that run. I leave out tapping the row that is already ticked, since nothing here settles what that should do.

A tap that does nothing must not pass in that loop. If the second tap were lost, `lang_waiting()` would already be false and `until` would return at once. The next check would then find `which_lang` at 1 where 2 is expected, so the loss is reported. The limit of 50 frames for each wait is the one the other tests use.

The same case then closes the box, checks the title in Traditional Chinese, taps `btn_set_lang` on that title and checks the box once more. This pins down two things: the title drawn after a choice still has a working language button, and the reopened box starts from the current language rather than from the English of start-up. One frame runs after the tap before the box is read.

Closing while a load is still pending keeps its own sequence. The title is checked straight after the box closes and before the wait, and the START picture is now part of that check. This should hold, because the title picture and language name are already right at that moment and the button is probably drawn from the same language number. The comment above that test speaks of one new picture, so it has to say pictures.

Failures inside a shared helper are harder to place, because the reported line is the helper's. Each helper opens a `SCOPED_TRACE` naming the box or the title and the language number, which tells the steps of the loop apart, except for the first and the last, which both choose 1. A fatal assertion inside a helper leaves just that helper, so a calling test carries on and may report more failures; that is acceptable here because the first one already names the cause. No check is lost: the old comparisons are all contained in the helpers, and the separate assertions that the title is shown and the box is gone stay in the tests that have them.

@@ -8,6 +8,22 @@
 #include "shell/open.hpp"
 
 namespace {
+
+// What the chooser and the title show in one language.
+struct Look {
+  const char* choose;     // the box's request for a choice
+  const char* lang_name;  // the language's name on the title
+  plat::BitmapRef title_pic;
+  plat::BitmapRef start_pic;
+};
+
+// The look of language i, numbered like Lang::which_lang. The pictures are empty until start-up has
+// loaded them, so they are read at each call.
+Look look_of(int i) {
+  if (i == 1) return {"選擇語言", "繁體中文", Open_pic::title_zh_tw_pic, Open_pic::btn_start_zh_tw_pic};
+  if (i == 2) return {"选择语言", "简体中文", Open_pic::title_zh_cn_pic, Open_pic::btn_start_zh_cn_pic};
+  return {"Choose a language", "English", Open_pic::title_en_pic, Open_pic::btn_start_en_pic};
+}
 
 // A row counts as ticked when it has a child named choice_square_2. A null row or one that is not
 // a container gives false, so the checks for true also prove that the row exists.
@@ -33,6 +49,30 @@
   // Chinese and 3 English, the language ticked at the start.
   plat::DisplayObject* row(int i) { return find("lang_" + std::to_string(i)); }
   plat::Picture* title_pic() { return dynamic_cast<plat::Picture*>(find("title")); }
+  // The open box in language i: its text, and a tick on row i alone.
+  void expect_box_in(int i) {
+    SCOPED_TRACE("box in language " + std::to_string(i));
+    EXPECT_TRUE(shows_text(look_of(i).choose));
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(row(k)) << "no row " << k;
+      EXPECT_EQ(ticked(*this, row(k)), k == i) << "row " << k;
+    }
+  }
+  // The title in language i, once the box is closed: language name, title picture, START button.
+  void expect_title_in(int i) {
+    SCOPED_TRACE("title in language " + std::to_string(i));
+    const Look want = look_of(i);
+    EXPECT_TRUE(shows_text(want.lang_name));
+    ASSERT_TRUE(title_pic());
+    EXPECT_EQ(title_pic()->bitmap(), want.title_pic);
+    auto* start_btn = dynamic_cast<plat::Container*>(find("btn_start"));
+    ASSERT_TRUE(start_btn);
+    // The button is a container whose first child is its picture, so a new child placed beneath it
+    // would break this check.
+    const auto start_pic = std::dynamic_pointer_cast<plat::Picture>(start_btn->child_at(0));
+    ASSERT_TRUE(start_pic);
+    EXPECT_EQ(start_pic->bitmap(), want.start_pic);
+  }
 };
 
 // While the box is open only its own texts and tick are checked; the title's picture, button and
@@ -40,9 +80,7 @@
 TEST_F(LangClickTest, ChoosingALanguageRetextsTheBoxThenTheTitle) {
   open_chooser();
   EXPECT_FALSE(title_shown()) << "START cannot be tapped while the chooser is open";
-  EXPECT_TRUE(shows_text("Choose a language"));
-  EXPECT_TRUE(ticked(*this, row(3)));
-  EXPECT_FALSE(ticked(*this, row(2)));
+  expect_box_in(3);
 
   // The tap only begins the change. Texts may be checked once lang_waiting() is false again, and
   // one more frame lets the box redraw with them.
@@ -51,9 +89,7 @@
   ASSERT_TRUE(until([] { return !Main::lang_waiting(); }, 50));
   frames(1);
   EXPECT_EQ(Lang::which_lang, 2);
-  EXPECT_TRUE(shows_text("选择语言"));
-  EXPECT_TRUE(ticked(*this, row(2)));
-  EXPECT_FALSE(ticked(*this, row(3)));
+  expect_box_in(2);
   // The catalogue names follow the language.
   ASSERT_GE(Hero::base_hero_arr.size(), 2u);
   // Hero names are copied into the catalogue, so loading the language is not enough: the catalogue
@@ -65,13 +101,7 @@
   frames(1);
   EXPECT_FALSE(main->Loading_op->Loading_lang_click);
   ASSERT_TRUE(title_shown());
-  EXPECT_TRUE(shows_text("简体中文"));
-  EXPECT_EQ(title_pic()->bitmap(), Open_pic::title_zh_cn_pic);
-  auto* start_btn = dynamic_cast<plat::Container*>(find("btn_start"));
-  ASSERT_TRUE(start_btn);
-  // The button is a container whose first child is its picture, so a new child placed beneath it
-  // would break this line.
-  EXPECT_EQ(std::dynamic_pointer_cast<plat::Picture>(start_btn->child_at(0))->bitmap(), Open_pic::btn_start_zh_cn_pic);
+  expect_title_in(2);
 }
 
 TEST_F(LangClickTest, ClosingWithoutChoosingRedrawsTheSameTitle) {
@@ -88,8 +118,7 @@
   click("cancel_x");
   frames(1);
   ASSERT_TRUE(title_shown());
-  EXPECT_EQ(title_pic()->bitmap(), Open_pic::title_en_pic);
-  EXPECT_TRUE(shows_text("English"));
+  expect_title_in(3);
 }
 
 // The second tap comes before any frame has run, while the first load is still waiting. The result
@@ -100,9 +129,36 @@
   click("lang_1");
   ASSERT_TRUE(until([] { return !Main::lang_waiting(); }, 50));
   EXPECT_EQ(Lang::which_lang, 2);
+  // The ignored tap leaves no trace on the box or on the title.
+  frames(1);
+  expect_box_in(2);
+  click("cancel_x");
+  frames(1);
+  ASSERT_TRUE(title_shown());
+  expect_title_in(2);
 }
 
-// The wait must not depend on the box that began it. The title already shows the new picture and
+// Once a load is over the rows answer again. Every step asks for another language than the current
+// one, and the last goes back to one loaded before.
+TEST_F(LangClickTest, RowsCanBeChosenInTurnAndTheBoxReopensInTheLastChoice) {
+  open_chooser();
+  for (const int i : {1, 2, 3, 1}) {
+    click("lang_" + std::to_string(i));
+    ASSERT_TRUE(until([] { return !Main::lang_waiting(); }, 50));
+    frames(1);
+    EXPECT_EQ(Lang::which_lang, i);
+    expect_box_in(i);
+  }
+  click("cancel_x");
+  frames(1);
+  ASSERT_TRUE(title_shown());
+  expect_title_in(1);
+  click("btn_set_lang");
+  frames(1);
+  expect_box_in(1);
+}
+
+// The wait must not depend on the box that began it. The title already shows the new pictures and
 // language name when the box closes, before the test waits for the load; the loaded texts and hero
 // names are checked after the wait.
 TEST_F(LangClickTest, ClosingWhileLoadingLeavesTheWaitToMain) {
@@ -112,8 +168,7 @@
   frames(1);
   EXPECT_FALSE(main->Loading_op->Loading_lang_click);
   ASSERT_TRUE(title_shown());
-  EXPECT_EQ(title_pic()->bitmap(), Open_pic::title_zh_tw_pic);
-  EXPECT_TRUE(shows_text("繁體中文"));
+  expect_title_in(1);
   ASSERT_TRUE(until([] { return !Main::lang_waiting(); }, 50));
   EXPECT_EQ(Lang::text_choose_lang, "選擇語言");
   EXPECT_EQ(Hero::base_hero_arr[1].namee, Lang::hero_name_arr[1]);
